The end-to-end tests of "--json" runs accept a record that is spread over several lines by bare "\n" breaks. A program that parses standard output line by line cannot read such a record. Both tests that read JSON records should fail on one.

Both tests take their lines from OutputLines, which splits at "\r\n" only. A bare "\n" therefore stays inside the line, and json::Parse accepts it, because it allows whitespace between the tokens of a value. The check with starts_with and is_object in the first test and the plain Parse call in the second both let such a record pass. A calling program that reads line by line would split it into fragments.

Take the output "{\n  \"success\": false\n}\r\n". OutputLines gives one string that starts with "{" and parses as an object, so the present checks in the first test pass. The calling program would get "{" as its first line, and that is not valid JSON. With the new check this string fails with the message about a line break inside the record. The compact form "{\"success\":false}\r\n" contains no "\n" after the split, so it passes before and after.

I could make OutputLines split at "\n" as well, but it is a shared helper documented for CRLF-separated output, and other tests probably rely on that. The rule belongs to the JSON contract, so I put it in one local function, IsOneRecord, which both tests assert. It keeps the starts_with and is_object checks, and the line break is tested first so that the failure names the real cause. Returning an AssertionResult lets the message appear next to the SCOPED_TRACE of the line.

In the second test the assertion has to come before the record is stored, because the lookups that follow expect objects. That test also gains the object check, which it lacks today. A line that starts with "{" but is malformed still makes Parse throw and fails the test, as it does now. The program should already pass, since its records are meant to be read line by line and are probably written compactly, but a run of both suites has to confirm that.

@@ -32,6 +32,18 @@
   int exit_code;
 };
 
+// Whether a line of OutputLines is one record to the calling program, which splits at
+// every "\n": OutputLines splits at CRLF only, and to the parser a bare "\n" is whitespace.
+::testing::AssertionResult IsOneRecord(const std::string& line) {
+  if (line.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "a line break inside the record";
+  }
+  if (!line.starts_with("{") || !common::json::Parse(line).is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class JsonOutputProcessTest : public ::testing::TestWithParam<JsonRoad> {
  protected:
   JsonOutputProcessTest() {
@@ -54,8 +66,7 @@
   EXPECT_EQ(run.exit_code, GetParam().exit_code);
   for (const std::string& line : OutputLines(run.out)) {
     SCOPED_TRACE(line);
-    ASSERT_TRUE(line.starts_with("{"));
-    EXPECT_TRUE(common::json::Parse(line).is_object());
+    ASSERT_TRUE(IsOneRecord(line));
   }
   const std::vector<std::string> logged = SetupLogLines(run.err);
   EXPECT_THAT(logged, Contains(HasSubstr(" [INFO] Bootstrapper started")));
@@ -93,7 +104,11 @@
   const std::vector<std::string> lines = OutputLines(run.out);
   ASSERT_FALSE(lines.empty()) << run.err;
   std::vector<common::json::Value> records;
-  for (const std::string& line : lines) records.push_back(common::json::Parse(line));
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(IsOneRecord(line));
+    records.push_back(common::json::Parse(line));
+  }
   const common::json::Value& result = records.back();
   ASSERT_NE(result.FindFirstExact("success"), nullptr) << run.out;
   EXPECT_FALSE(result.FindFirstExact("success")->as_bool());
